The parameterized fault cases always arm the first call of a kind, so nothing there shows that the layer counts to a later one. The fault sweeps depend on exactly that: they fail the n-th call of an operation, whatever n is. Add cases in which the armed call is a later write or sync of one statement, or a write of a following statement. Also cover a persistent fault that begins at a later write, a fault disarmed before its call comes, and a power cut between the writes of one commit.

The parameterized test arms its fault with `vfs.arm(f.call, 1, f.fault)`, so the position of the failing call is a constant. The `Failing` struct has a call, a fault, a statement and a result, but no way to say which call of the kind should fail. Each row therefore proves the error code of a first call and nothing about counting.

That matters because counting is what the sweeps live on. They run an operation once to count its calls, and then they arm the fault at one position after another. If the layer struck the first call whatever position it was given, or counted calls made before the arming, a sweep would keep testing the wrong moment and could still look healthy. The rows here would not notice, because position 1 is where such a mistake gives the right answer.

The smallest extension is a field `n` in `Failing` that defaults to 1. I put it last, so the existing rows keep their meaning without being rewritten, and a row that wants a later call adds one number. A second parameterized suite with its own struct would repeat the body of this one for no gain.

The new rows use an insert that is the first statement on a fresh connection, with a new write-ahead log. SQLite then writes the log header, the frame header and the page, which makes at least three writes. With the default full synchronization it also syncs once after the log header and once at the commit. So the second and third writes and the second sync are all sure to happen, and I can name them as literals. I leave reads and shared-memory locks out of the later positions, because their number in a first statement depends more on how SQLite opens the log.

Take the row with `Call::kWrite`, `Fault::kIoError` and `n` equal to 3. Under the present lines the row cannot be written at all, and the nearest one fails at the log header with `SQLITE_IOERR_WRITE`. Under the new lines the log header and the frame header go through, the page write fails with the same `SQLITE_IOERR_WRITE`, and the repeated statement succeeds.

The result code is the same at both positions, so it cannot tell them apart. For this reason the test also looks at the layer's counter after the failing statement and expects at least `f.n - 1` calls of the kind. I choose that bound, and not `f.n`, because it holds whether or not the failed call itself is counted. For `n` equal to 3 it does separate the positions: a statement stopped at its first write can show one write at most, and two are required. For `n` equal to 2 the bound is weaker, so those rows mainly pin the result and the recovery.

A sharper check comes from crossing a statement boundary. If one insert makes W writes, then a fault armed at W + 1 has to let a whole insert through and refuse the next one, while a fault armed at W has to refuse the very next insert. Together these two checks fix the count from both sides. A layer that is off by one in either direction fails one of them.

I measure W instead of writing it down, since the number of writes per commit depends on SQLite's settings and on what the file layer reports about the device. The helper `writes_of_an_insert` runs one insert first, because that one also writes the log header, then resets the counters and counts a second insert. The later inserts in these tests are equally small rows that go into the same page, so they make the same number of writes. The `ASSERT_GT(writes, 1)` keeps the case with W from collapsing into position 1.

With W equal to 2, for example, the fault armed at 3 lets 'through' be stored with `injected()` at 0. The insert of 'refused' then returns `SQLITE_FULL` with `injected()` at 1. The counted insert ran just before the arming, so this also shows that `arm` starts from zero: if the earlier two writes counted, 'through' would be the row that fails. The final `group_concat` confirms which rows are really in the table.

The persistent variant needs its own case, because two rules meet there: calls before the n-th must pass, and calls from the n-th on must fail. Armed at W + 1, it stores one insert and refuses the next two with `SQLITE_FULL`. Each refused insert stops at its first failing write, so `injected()` reads 1 and then 2. After `disarm()` an insert succeeds again.

Disarming before the fault has struck is a separate situation from disarming after it. The header promises that no call fails any more and that the counts go on. I arm at W + 1, run one insert, disarm and run another, which would have met the fault. The test expects both to succeed, `injected()` to stay at 0, and the write count to exceed W, because the second insert must still be counted.

The power cut deserves a later position too, since a cut at the first write of a commit leaves nothing of that commit to drop. With the cut at the second write, the frame header has already been accepted into the layer's memory when the page write fails. That is the torn commit a real power failure produces, and the layer has to throw the accepted part away. I use position 2 and not the last write, because the frame header and the page always come first and no sync can fall between them.

To see that directly, the test takes the size of `t.db-wal` once the 'synced' row is committed and compares it after `restore_power()`. Equal sizes mean the frame header never reached the disk. Asking for the size does not open the file, so it cannot disturb any lock that SQLite holds. A plain connection over "unix" then has to report an intact database holding 'first' and 'synced' and no 'torn'.

Two small things follow from the new field. `PrintTo` should include the position, or a failure message would describe two different rows in the same words. The generated test names need it as well, since GoogleTest requires unique names; a suffix such as `At3` for positions above 1 leaves the present names as they are. The comment about the suffix speaks of two write rows only, so it has to be reworded, and the comment at the top of the file should say that the armed call may be a later one.

@@ -1,6 +1,7 @@
 // The fault-injecting file layer itself, under a plain SQLite connection: it is the default while it
-// lives, counts the calls it passes on, fails the armed call with the result of its kind, and in
-// power-cut mode shows unsynced writes to every connection but keeps only synced ones through a cut.
+// lives, counts the calls it passes on, fails the armed call (the first of its kind or a later one,
+// in the same statement or a following one) with the result of its kind, and in power-cut mode shows
+// unsynced writes to every connection but keeps only synced ones through a cut.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,6 +56,16 @@
   void make_table() {
     Connection c;
     ASSERT_EQ(c.exec("PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES ('first')"), SQLITE_OK);
+  }
+
+  // How many writes one insert of a small row makes over `c`, a connection that has written nothing
+  // yet. Its first insert also writes the header of a new log, so the second is the one counted: the
+  // small inserts after it make the same number. Leaves the rows 'header' and 'counted'.
+  int writes_of_an_insert(FaultVfs& vfs, Connection& c) {
+    EXPECT_EQ(c.exec("INSERT INTO t VALUES ('header')"), SQLITE_OK);
+    vfs.reset();
+    EXPECT_EQ(c.exec("INSERT INTO t VALUES ('counted')"), SQLITE_OK);
+    return vfs.counts()[Call::kWrite];
   }
 };
 
@@ -85,11 +96,12 @@
   Fault fault;
   const char* sql;  // a statement that needs the call
   int result;       // SQLite's extended result
+  int n = 1;        // which call of the kind fails, counted from the arming
 };
 // GoogleTest finds this by its name and argument type and uses it to describe the parameter;
 // otherwise it would print the raw bytes of the struct.
 void PrintTo(const Failing& f, std::ostream* os) {
-  *os << fault_vfs::fault_name(f.fault) << " at " << fault_vfs::call_name(f.call);
+  *os << fault_vfs::fault_name(f.fault) << " at " << fault_vfs::call_name(f.call) << " " << f.n;
 }
 
 class FaultVfsFailsTest : public FaultVfsTest, public ::testing::WithParamInterface<Failing> {};
@@ -99,10 +111,11 @@
   make_table();
   FaultVfs vfs;
   Connection c;
-  // Armed only once the connection is open, with n = 1: the first call of this kind that the
-  // statement makes is the one that fails.
-  vfs.arm(f.call, 1, f.fault);
+  // Armed only once the connection is open, so that n counts the calls of this kind that the
+  // statement itself makes.
+  vfs.arm(f.call, f.n, f.fault);
   EXPECT_EQ(c.exec(f.sql), f.result);
+  EXPECT_GE(vfs.counts()[f.call], f.n - 1) << "the fault struck before its call";
   EXPECT_EQ(vfs.injected(), 1);
   EXPECT_EQ(c.exec(f.sql), SQLITE_OK) << "a fault of one call struck twice";
   EXPECT_EQ(vfs.injected(), 1);
@@ -118,12 +131,20 @@
                               SQLITE_IOERR_TRUNCATE},
                       Failing{Call::kShmLock, Fault::kIoError, "SELECT * FROM t", SQLITE_IOERR_SHMLOCK},
                       Failing{Call::kLock, Fault::kIoError, "SELECT * FROM t", SQLITE_IOERR_LOCK},
-                      Failing{Call::kShmMap, Fault::kIoError, "SELECT * FROM t", SQLITE_IOERR_SHMMAP}),
+                      Failing{Call::kShmMap, Fault::kIoError, "SELECT * FROM t", SQLITE_IOERR_SHMMAP},
+                      // Later calls of one statement. The first insert into a new log writes the
+                      // log's header and syncs it, then writes the frame's header and the page, and
+                      // syncs again for the commit.
+                      Failing{Call::kWrite, Fault::kIoError, "INSERT INTO t VALUES (1)", SQLITE_IOERR_WRITE, 2},
+                      Failing{Call::kWrite, Fault::kIoError, "INSERT INTO t VALUES (1)", SQLITE_IOERR_WRITE, 3},
+                      Failing{Call::kWrite, Fault::kDiskFull, "INSERT INTO t VALUES (1)", SQLITE_FULL, 3},
+                      Failing{Call::kSync, Fault::kIoError, "INSERT INTO t VALUES (1)", SQLITE_IOERR_FSYNC, 2}),
     [](const ::testing::TestParamInfo<Failing>& param) {
       std::string name = std::string(fault_vfs::call_name(param.param.call)) +
                          (param.param.fault == Fault::kDiskFull ? "Full" : "IoError");
-      // GoogleTest refuses a dash in a parameterized test's name. The suffix above keeps the two
-      // write rows apart, as names must also be unique.
+      if (param.param.n > 1) name += "At" + std::to_string(param.param.n);
+      // GoogleTest refuses a dash in a parameterized test's name. The suffixes above keep the rows
+      // of one kind of call apart, as names must also be unique.
       std::erase(name, '-');
       return name;
     });
@@ -139,6 +160,59 @@
   EXPECT_EQ(c.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
   // One failed write for each of the two refused inserts; disarm() leaves this count as it was.
   EXPECT_EQ(vfs.injected(), 2);
+}
+
+// The count runs on from one statement to the next, and starts at the arming: the writes of the
+// insert counted just before do not bring the fault nearer.
+TEST_F(FaultVfsTest, AFaultWaitsForItsCallAcrossStatements) {
+  make_table();
+  FaultVfs vfs;
+  Connection c;
+  const int writes = writes_of_an_insert(vfs, c);
+  ASSERT_GT(writes, 1);
+  // One past the writes of an insert: the first write of the insert after it.
+  vfs.arm(Call::kWrite, writes + 1, Fault::kDiskFull);
+  EXPECT_EQ(c.exec("INSERT INTO t VALUES ('through')"), SQLITE_OK) << "the fault struck too early";
+  EXPECT_EQ(vfs.injected(), 0);
+  EXPECT_EQ(c.exec("INSERT INTO t VALUES ('refused')"), SQLITE_FULL) << "the fault missed its call";
+  EXPECT_EQ(vfs.injected(), 1);
+  EXPECT_EQ(c.exec("INSERT INTO t VALUES ('after')"), SQLITE_OK);
+  // The last write of an insert still belongs to that insert.
+  vfs.arm(Call::kWrite, writes, Fault::kDiskFull);
+  EXPECT_EQ(c.exec("INSERT INTO t VALUES ('refused')"), SQLITE_FULL);
+  EXPECT_EQ(vfs.injected(), 1);
+  EXPECT_EQ(c.text("SELECT group_concat(x) FROM t"), "first,header,counted,through,after");
+}
+
+TEST_F(FaultVfsTest, APersistentFaultSparesTheCallsBeforeItsFirst) {
+  make_table();
+  FaultVfs vfs;
+  Connection c;
+  const int writes = writes_of_an_insert(vfs, c);
+  vfs.arm(Call::kWrite, writes + 1, Fault::kDiskFull, true);
+  EXPECT_EQ(c.exec("INSERT INTO t VALUES ('through')"), SQLITE_OK);
+  EXPECT_EQ(vfs.injected(), 0);
+  EXPECT_EQ(c.exec("INSERT INTO t VALUES ('refused')"), SQLITE_FULL);
+  EXPECT_EQ(vfs.injected(), 1);
+  EXPECT_EQ(c.exec("INSERT INTO t VALUES ('refused')"), SQLITE_FULL);
+  EXPECT_EQ(vfs.injected(), 2);
+  vfs.disarm();
+  EXPECT_EQ(c.exec("INSERT INTO t VALUES ('after')"), SQLITE_OK);
+  EXPECT_EQ(c.text("SELECT group_concat(x) FROM t"), "first,header,counted,through,after");
+}
+
+TEST_F(FaultVfsTest, AFaultDisarmedBeforeItsCallNeverStrikesAndTheCountsGoOn) {
+  make_table();
+  FaultVfs vfs;
+  Connection c;
+  const int writes = writes_of_an_insert(vfs, c);
+  vfs.arm(Call::kWrite, writes + 1, Fault::kIoError);
+  EXPECT_EQ(c.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+  vfs.disarm();
+  // This insert makes the call that was armed.
+  EXPECT_EQ(c.exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+  EXPECT_EQ(vfs.injected(), 0);
+  EXPECT_GT(vfs.counts()[Call::kWrite], writes) << "the count stopped at disarm()";
 }
 
 // Unsynced writes are seen by every connection through the layer, but not on the disk; a cut drops
@@ -171,4 +245,25 @@
   EXPECT_EQ(plain.text("SELECT group_concat(x) FROM t"), "first,synced");
 }
 
+// The cut meets the second write of a commit, the page, when the layer has already taken the first,
+// the frame's header, into memory: that part of the commit must go too.
+TEST_F(FaultVfsTest, APowerCutBetweenTheWritesOfACommitLeavesNothingOfIt) {
+  make_table();
+  FaultVfs vfs(true);
+  std::uintmax_t synced_log = 0;
+  {
+    Connection writer;
+    ASSERT_EQ(writer.exec("INSERT INTO t VALUES ('synced')"), SQLITE_OK);
+    synced_log = std::filesystem::file_size("t.db-wal");
+    vfs.arm(Call::kWrite, 2, Fault::kPowerCut);
+    EXPECT_EQ(writer.exec("INSERT INTO t VALUES ('torn')"), SQLITE_IOERR_WRITE);
+    EXPECT_TRUE(vfs.power_is_cut());
+  }
+  EXPECT_TRUE(vfs.restore_power());
+  EXPECT_EQ(std::filesystem::file_size("t.db-wal"), synced_log) << "an unsynced write reached the disk";
+  Connection plain("unix");
+  EXPECT_EQ(plain.text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(plain.text("SELECT group_concat(x) FROM t"), "first,synced");
+}
+
 }  // namespace
